Showing records and reading lines of text is more expensive than it should be. Outside --grezzo, each text that kvn prints is first widened to UTF-16, then encoded as UTF-8, then copied once more, and each input line makes a similar detour. Most texts are plain ASCII or ordinary Italian with accents, so the work is wasted, and it adds up over a large memory. Ordinary texts should convert directly between code page 1252 and UTF-8 in both directions. The bytes produced must stay exactly as they are today, including for unusual characters and malformed input.

Riga::Testo turns stored bytes into something printable. Under Grezzo it copies the bytes. Otherwise it calls AnsiToUnicode, then toUtf8, then toStdString, so one stored text passes through a UTF-16 string and a QByteArray before it becomes the std::string that is returned. A record's text holds at most 60 bytes, so the temporaries probably cost more than the conversion itself.

Riga::DaIngresso makes the opposite trip with one step fewer: QString::fromUtf8 widens the line, and UnicodeToAnsi narrows it again. For a line of plain ASCII the result is the line it was given, because code page 1252 and UTF-8 agree on every byte below 0x80. Coppia multiplies the cost of Testo: it calls it twice per record and then joins the pieces with a chain of operator+.

These costs matter because of how often the functions run. PerOgniRecord hands a command every record of a memory in turn, and a command that shows records probably calls Testo or Coppia for each one. I have no measurement to offer, so I rest the case on the visible work: each intermediate string holds the same text again and is thrown away at once.

Code page 1252 is small enough to convert directly. Every byte outside 0x80 to 0x9F is the Unicode character of the same number. The 32 bytes in that range map to scattered characters such as the euro sign and the curly quotes, except for five that have no character. A constexpr array of 32 char16_t values, with 0 for those five, therefore holds everything that is irregular about the page, and it serves both directions, indexed by the byte one way and searched for the character the other.

The five bytes without a character are where I could change a result by accident. AnsiToUnicode has its own answer for 0x81 or 0x9D, and I do not want to restate it here. HaByteNonDefiniti in tools/Comune.h already detects these bytes, so a text that holds any of them keeps going through AnsiToUnicode as a whole.

I apply the same rule to input. The direct decoder accepts only well-formed sequences of two or three bytes whose character exists in the code page. A character outside the page, a truncated sequence, an overlong form, a byte order mark, a combining accent or a four-byte sequence makes it give up, and the complete line goes through QString::fromUtf8 and UnicodeToAnsi. Falling back for the complete line matters, because fromUtf8 treats a leading byte order mark specially and a combining accent may depend on the letter before it.

Overlong forms need an explicit check. The bytes C1 81 would decode to 0x41, the letter A, if I only combined their payload bits, whereas fromUtf8 treats them as malformed. The decoder therefore requires a two-byte sequence to give at least 0x80 and a three-byte sequence to give at least 0x800. Surrogate values need no check of their own, since they are not in the array and end in the fallback.

Take the stored text PERCH followed by the byte 0xC9. Today it becomes a QString of six characters, then a QByteArray of seven bytes, then a std::string of seven bytes ending in C3 89. With direct conversion the five ASCII letters are appended in one piece, 0xC9 is taken as character 0x00C9, and C3 89 is appended after them. The seven bytes are the same, and only the result string is built.

For input, take L’ORA with a curly apostrophe, which arrives as 4C E2 80 99 4F 52 41. Today fromUtf8 gives U+2019 for the middle three bytes and UnicodeToAnsi narrows it to 0x92. The direct path computes 0x2019 from the same three bytes, finds it at position 18 of the array, and writes 0x80 plus 18, which is also 0x92. An arrow such as U+2192 is not in the array, so a line holding one is converted exactly as it is now.

ASCII runs deserve their own step because they make up most of every text. I look for the first byte with its top bit set eight bytes at a time, with memcpy into a 64-bit integer, as HaByteNonDefiniti does. The run before that byte is appended whole. A text with no such byte is a single append, and an empty text returns an empty string without entering the loop.

Testo and Coppia should share one function that appends to an existing string and takes the Grezzo flag. Testo then appends to an empty string, and Coppia appends the question, the separator and the answer to a single buffer. The guillemets and the arrow come to 13 bytes, so reserving the two text lengths plus 16 suffices for an ASCII record, and accented ones simply let the string grow. Raw bytes under Grezzo still go out unchanged.

I considered shortcutting only texts that are entirely ASCII. That would be smaller, but in Italian a single È or a curly apostrophe would send the text back to the long route, so many ordinary texts would gain nothing. I also considered changing Riga::Byte, but it already starts from a QString and hands it straight to UnicodeToAnsi, so there is no detour to remove and I leave it alone. The signatures in the header stay as they are too.

A wrong entry in the array would silently alter texts, so I want part of it checked at compile time. A static_assert walks all 256 bytes and requires each one that has a character to come back as itself, which catches duplicate entries and an error in the arithmetic. It cannot catch a value that is wrong but unique, so a test still has to compare the array with AnsiToUnicode.

That test should compare Testo with AnsiToUnicode followed by toUtf8 for each single byte and for longer texts with a high byte on either side of the eighth position. For DaIngresso it should compare against the QString route for accented text, the 27 irregular characters, an arrow, a leading byte order mark, a combining accent, the overlong C1 81 and a line cut in the middle of a sequence. It should also include a zero byte, which the direct path copies like any ASCII byte and which the existing functions probably keep as well. A Coppia case with and without Grezzo completes it.

@@ -6,6 +6,9 @@
  * before the getters, which read the parsed values. ScritturaAtomica opens its file when built and
  * takes Scrivi calls; only its Conferma commits what was written, and an object destroyed without
  * it leaves the file as it was.
+ *
+ * Printed texts and input lines are converted between code page 1252 and UTF-8 directly; only
+ * those with something unusual in them take the longer way through a QString.
  */
 #include "tools/Comune.h"
 
@@ -15,9 +18,14 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,6 +33,123 @@
 void Scrivi(std::FILE* flusso, std::string_view testo) {
     std::fwrite(testo.data(), 1, testo.size(), flusso);
 }
+
+namespace {
+
+// The characters of bytes 0x80 to 0x9F in code page 1252, 0 for the five that have none
+// (ByteNonDefinito). Every other byte is the Unicode character of the same number.
+constexpr unsigned PrimoAlto = 0x80;
+constexpr std::array<char16_t, 32> CaratteriAlti = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+constexpr char16_t CarattereDi(unsigned char byte) {
+    const bool alto = byte >= PrimoAlto && byte < PrimoAlto + CaratteriAlti.size();
+    return alto ? CaratteriAlti[byte - PrimoAlto] : char16_t{byte};
+}
+
+// The byte of carattere in code page 1252, nullopt when the page has no such character.
+constexpr std::optional<char> ByteDi(char16_t carattere) {
+    if (carattere < 0x80 || (carattere >= 0xA0 && carattere <= 0xFF)) return static_cast<char>(carattere);
+    const auto posto = std::find(CaratteriAlti.begin(), CaratteriAlti.end(), carattere);
+    if (posto == CaratteriAlti.end()) return std::nullopt;
+    return static_cast<char>(PrimoAlto + (posto - CaratteriAlti.begin()));
+}
+
+// Every byte that has a character comes back from it as itself.
+static_assert([] {
+    for (unsigned valore = 0; valore < 256; ++valore) {
+        const char16_t carattere = CarattereDi(static_cast<unsigned char>(valore));
+        if (valore != 0 && carattere == 0) continue;
+        const std::optional<char> byte = ByteDi(carattere);
+        if (!byte || static_cast<unsigned char>(*byte) != valore) return false;
+    }
+    return true;
+}());
+
+// How many bytes at the start of testo are ASCII, looked at eight at a time while they last.
+std::size_t InizioAscii(std::string_view testo) {
+    std::size_t i = 0;
+    for (; i + 8 <= testo.size(); i += 8) {
+        std::uint64_t otto;
+        std::memcpy(&otto, testo.data() + i, 8);
+        if ((otto & 0x8080808080808080u) != 0) break;
+    }
+    while (i < testo.size() && static_cast<unsigned char>(testo[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends a character from U+0080 on as two or three bytes of UTF-8.
+void AccodaCarattere(std::string& uscita, char16_t carattere) {
+    if (carattere < 0x800) {
+        uscita += static_cast<char>(0xC0 | (carattere >> 6));
+    } else {
+        uscita += static_cast<char>(0xE0 | (carattere >> 12));
+        uscita += static_cast<char>(0x80 | ((carattere >> 6) & 0x3F));
+    }
+    uscita += static_cast<char>(0x80 | (carattere & 0x3F));
+}
+
+// Appends a stored text as it is printed: its own bytes under grezzo, otherwise UTF-8. What a
+// byte without a character becomes is left to AnsiToUnicode, for the whole text.
+void AccodaTesto(std::string& uscita, std::string_view ansi, bool grezzo) {
+    if (grezzo) {
+        uscita += ansi;
+        return;
+    }
+    if (HaByteNonDefiniti(ansi)) {
+        uscita += AnsiToUnicode(ansi).toUtf8().toStdString();
+        return;
+    }
+    while (!ansi.empty()) {
+        const std::size_t ascii = InizioAscii(ansi);
+        uscita += ansi.substr(0, ascii);
+        ansi.remove_prefix(ascii);
+        if (ansi.empty()) return;
+        AccodaCarattere(uscita, CarattereDi(static_cast<unsigned char>(ansi.front())));
+        ansi.remove_prefix(1);
+    }
+}
+
+// Reads the two- or three-byte UTF-8 character that testo (not empty) starts with; returns its
+// length, 0 when it is malformed, overlong or of another length.
+std::size_t LeggiCarattere(std::string_view testo, char16_t& carattere) {
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(testo[i]); };
+    const auto seguito = [&](std::size_t i) { return i < testo.size() && (byte(i) & 0xC0) == 0x80; };
+    if ((byte(0) & 0xE0) == 0xC0 && seguito(1)) {
+        carattere = static_cast<char16_t>(((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F));
+        return carattere >= 0x80 ? 2 : 0;
+    }
+    if ((byte(0) & 0xF0) == 0xE0 && seguito(1) && seguito(2)) {
+        carattere = static_cast<char16_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+        return carattere >= 0x800 ? 3 : 0;
+    }
+    return 0;
+}
+
+// UTF-8 brought to code page 1252; nullopt when any of it is malformed or has no byte there.
+std::optional<std::string> AnsiDaUtf8(std::string_view testo) {
+    std::string ansi;
+    ansi.reserve(testo.size());
+    while (!testo.empty()) {
+        const std::size_t ascii = InizioAscii(testo);
+        ansi += testo.substr(0, ascii);
+        testo.remove_prefix(ascii);
+        if (testo.empty()) break;
+        char16_t carattere = 0;
+        const std::size_t lunghezza = LeggiCarattere(testo, carattere);
+        if (lunghezza == 0) return std::nullopt;
+        const std::optional<char> byte = ByteDi(carattere);
+        if (!byte) return std::nullopt;
+        ansi += *byte;
+        testo.remove_prefix(lunghezza);
+    }
+    return ansi;
+}
+
+}  // namespace
 
 // Grezzo keeps one byte per character as Latin-1 (U+0000 to U+00FF); otherwise the text goes
 // through UnicodeToAnsi into code page 1252.
@@ -40,13 +165,19 @@
 // The reverse of Byte, for printing: under Grezzo a stored text's bytes go out unchanged,
 // otherwise code page 1252 becomes UTF-8.
 std::string Riga::Testo(std::string_view ansi) const {
-    return Grezzo ? std::string(ansi) : AnsiToUnicode(ansi).toUtf8().toStdString();
+    std::string testo;
+    testo.reserve(ansi.size());
+    AccodaTesto(testo, ansi, Grezzo);
+    return testo;
 }
 
 // A line read from input is taken as UTF-8 and brought to code page 1252, or kept as bytes under
-// Grezzo.
+// Grezzo. A line that does not convert directly goes through UnicodeToAnsi whole, so that what
+// malformed bytes and characters outside the code page become is decided there.
 std::string Riga::DaIngresso(const std::string& riga) const {
-    return Grezzo ? riga : UnicodeToAnsi(QString::fromUtf8(riga.data(), qsizetype(riga.size())));
+    if (Grezzo) return riga;
+    if (std::optional<std::string> ansi = AnsiDaUtf8(riga)) return std::move(*ansi);
+    return UnicodeToAnsi(QString::fromUtf8(riga.data(), qsizetype(riga.size())));
 }
 
 // Each bit of condivise adds its shared options; ConUscita adds both the output file and the force
@@ -157,7 +288,16 @@
 }
 
 std::string Coppia(const Riga& riga, const RecordMemoria& record) {
-    return "«" + riga.Testo(record.TestoDomanda()) + "» → «" + riga.Testo(record.TestoRisposta()) + "»";
+    const std::string_view domanda = record.TestoDomanda();
+    const std::string_view risposta = record.TestoRisposta();
+    std::string coppia;
+    coppia.reserve(domanda.size() + risposta.size() + 16);  // the signs around them take 13
+    coppia += "«";
+    AccodaTesto(coppia, domanda, riga.Grezzo);
+    coppia += "» → «";
+    AccodaTesto(coppia, risposta, riga.Grezzo);
+    coppia += "»";
+    return coppia;
 }
 
 ScritturaAtomica::ScritturaAtomica(const std::string& nome, bool forza,
